The check command tests put the path of the command-line binary and the path of the saved competition into a shell command as they are. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell takes the command apart and the tests fail although the program is right. The tests should work from such folders. They should also cover competition files, missing and saved, whose names hold a space or an apostrophe. The saved files should not stay behind when a test stops early.

The helper `cli` joins `KESTRELON_CLI`, a space and the argument text into one string, and `runProcess` hands that string to the shell through `popen`. Nothing in between quotes anything. The saved competition test then appends `path.string()` to `"check "` in the same raw way, so both the binary path and the file path are subject to word splitting and quote handling by the shell.

The file path comes from `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests, and the binary path follows the build folder. Suppose the temporary folder is `/tmp/my files`. `saveCompetition` gets the path as a string with no shell involved, so the save can succeed. The command then carries `check /tmp/my files/kestrelon_check_command.wdb`, which the shell splits into `/tmp/my` and `files/kestrelon_check_command.wdb`. The binary never receives the name of the saved file, so the expected status 0 and JSON line cannot come from it. An apostrophe is worse: the shell sees an opening quote without an end and probably does not start the binary at all.

The cure belongs where the command text is built. I add `shellWord`, which wraps text in single quotes and writes each apostrophe inside it as `'\''`. Single quotes are the simplest form to get right, because the shell treats no other character as special between them, whereas double quotes would still leave dollar signs, backquotes and backslashes to deal with. With the same temporary folder, the argument becomes `'/tmp/my files/kestrelon_check_command.wdb'`, which reaches the binary as one word.

I do not quote inside `cli` for the whole argument text, because callers pass several words and a redirection in it, such as `check some.wdb --mode 10 2>/dev/null`. Quoting that as a unit would turn the redirection into part of an argument. So `cli` quotes the binary path only, and a caller quotes a file name where the name needs it. Starting the process without a shell would avoid quoting, but `runProcess` is a shared helper that takes a command line, and these tests rely on the shell for `2>/dev/null`.

For missing files, the tests today pin down only `/no/such/file.wdb`, which gives 1. I add `/no/such/my file.wdb` and `/no/such/runner's file.wdb`, each as one quoted word. A missing file should still give 1. The same names followed by `--mode 10` should give 2, because the present check with `some.wdb` already shows that value of the mode to be an argument error. I expect the kind of name to make no difference here, since the binary simply receives one argument in either case.

For a file that does exist, I keep the plain name `kestrelon_check_command.wdb` and its expectations as they are. After the check of the modification time, I copy the file to `kestrelon check's command.wdb` and run the command on the copy, once without a mode and once with `--mode 8`. In `/tmp` the quoted argument is `'/tmp/kestrelon check'\''s command.wdb'`. Both runs should end with 0 and print what the plain name printed, because the content is identical and the printed record holds no file name. Comparing with `mode1.out` and `mode8.out` avoids a second copy of the JSON text, and those two are themselves compared with literals a few lines earlier.

A copy is better here than a second save. It needs no second competition, and it cannot run into the skip for a build without a writer, because that skip has already happened by then. I pass `overwrite_existing`, so a copy left by a killed run does not make `copy_file` throw. The copy only reads the original, and it comes after the comparison with `before`, so it has no bearing on that check.

There are now two files to clean up, and the present cleanup is a single `std::filesystem::remove(path)` as the last statement. If `last_write_time` throws, that statement is not reached and the file stays in the temporary folder. A small class, `TempFile`, holds the path and removes the file in its destructor, which also runs on the early return of `GTEST_SKIP` and during unwinding. The destructor uses the `std::error_code` form of `remove`, since it must not throw and since the file may not exist when the save has failed.

`TempFile` also gives its path as a quoted argument, so the runs on saved files do not have to remember the quoting themselves. I delete its copy operations, because two objects with the same path would remove the file while one of them is still in use. The local name `path` stays as a reference into the object, which lets the save, the modification time and its later comparison read as before. What the tests should pin down is therefore the two kinds of awkward name, for a missing file and for a saved one, next to the plain names they already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/tables/Competition.h"
 #include "core/file/DatabaseFile.h"
@@ -18,8 +19,38 @@
 namespace kestrelon::test {
 namespace {
 
-// KESTRELON_CLI is the path of the command-line binary, given at build time.
-std::string cli(const std::string& args) { return std::string(KESTRELON_CLI) + " " + args; }
+// The text as one word for the shell behind runProcess. Between single quotes only the single
+// quote itself is special; it is written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// KESTRELON_CLI is the path of the command-line binary, given at build time. Only that path is
+// quoted here: args may hold several words and a redirection.
+std::string cli(const std::string& args) { return shellWord(KESTRELON_CLI) + " " + args; }
+
+// A file in the temporary folder, removed at the end of the scope, also after a skip.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string argument() const { return shellWord(m_path.string()); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(CheckCommand, ArgumentErrors) {
     // Argument errors exit with 2: no file, a mode of 10 or x, and a --colour flag. A file that
@@ -29,6 +60,11 @@
     EXPECT_EQ(runProcess(cli("check some.wdb --mode x 2>/dev/null")).status, 2);
     EXPECT_EQ(runProcess(cli("check some.wdb --colour 2>/dev/null")).status, 2);
     EXPECT_EQ(runProcess(cli("check /no/such/file.wdb 2>/dev/null")).status, 1);
+    // A name with a space or an apostrophe is still one file argument.
+    for (const char* name : {"/no/such/my file.wdb", "/no/such/runner's file.wdb"}) {
+        EXPECT_EQ(runProcess(cli("check " + shellWord(name) + " 2>/dev/null")).status, 1) << name;
+        EXPECT_EQ(runProcess(cli("check " + shellWord(name) + " --mode 10 2>/dev/null")).status, 2) << name;
+    }
 }
 
 // One course named M21 with controls 31 and 32, a category on that course, runner bib 7 with card
@@ -54,7 +90,8 @@
     // The stored check mode 1 is what a run without --mode is expected to use.
     competition->settings.checkMode = 1;
 
-    const auto path = std::filesystem::temp_directory_path() / "kestrelon_check_command.wdb";
+    const TempFile file("kestrelon_check_command.wdb");
+    const auto& path = file.path();
     op.allowAnyMessages();
     // A build whose save fails skips the test rather than failing it.
     if (!saveCompetition(path.string(), *competition, op)) GTEST_SKIP() << "no .wdb writer in this build";
@@ -62,17 +99,26 @@
     // the file.
     const auto before = std::filesystem::last_write_time(path);
 
-    const auto mode1 = runProcess(cli("check " + path.string()));
+    const auto mode1 = runProcess(cli("check " + file.argument()));
     EXPECT_EQ(mode1.status, 0);
     EXPECT_EQ(mode1.out, "{\"card\":123456,\"bib\":7,\"course\":\"M21\",\"value\":0,\"status\":1,\"penalty\":0}\n");
 
     // The same file with --mode 8 adds a pattern field to the same record.
-    const auto mode8 = runProcess(cli("check " + path.string() + " --mode 8"));
+    const auto mode8 = runProcess(cli("check " + file.argument() + " --mode 8"));
     EXPECT_EQ(mode8.status, 0);
     EXPECT_EQ(mode8.out,
               "{\"card\":123456,\"bib\":7,\"course\":\"M21\",\"value\":1,\"status\":1,\"penalty\":0,\"pattern\":\"-+\"}\n");
     EXPECT_EQ(std::filesystem::last_write_time(path), before) << "the file is only read";
-    std::filesystem::remove(path);
+
+    // The same content under a name with a space and an apostrophe gives the same records.
+    const TempFile copy("kestrelon check's command.wdb");
+    std::filesystem::copy_file(path, copy.path(), std::filesystem::copy_options::overwrite_existing);
+    const auto copyMode1 = runProcess(cli("check " + copy.argument()));
+    EXPECT_EQ(copyMode1.status, 0);
+    EXPECT_EQ(copyMode1.out, mode1.out);
+    const auto copyMode8 = runProcess(cli("check " + copy.argument() + " --mode 8"));
+    EXPECT_EQ(copyMode8.status, 0);
+    EXPECT_EQ(copyMode8.out, mode8.out);
 }
 
 }  // namespace
